The coast drawing test looks at a single point of the ground, the middle of where the vehicle's shadow should fall. A shadow pass that darkened the whole land around the vehicle would still satisfy the check for a raised vehicle, and so would one that drew only a speck. The raised vehicle is also tried at one height, 20 m. The test should show that a raised vehicle's shadow has about the vehicle's own width, with the ground beside it left as bright as before, and should try a lower flight at 10 m too. The vehicle standing on the land should leave the same spots unshaded.

The test places a box, computes where the light through a chosen point of it meets the land, turns the camera there and reads one pixel. It then clears the world, reads the same pixel again and compares the two. For a raised vehicle it expects half the bare ground's colour, because the overlay is half-transparent black, and for a standing one it expects the full colour. That comparison against the bare ground is sound, and I want to keep it as it is.

The weakness is that one pixel says nothing about extent. The comment about the overlay says that it halves what lies under the stencil marks, so the interesting failure is an overlay that ignores the marks and darkens everything. Suppose the bare ground is (120, 110, 80) and the overlay covers the whole screen. The middle then reads (60, 55, 40), which is exactly what the raised case expects, so the present check passes although the picture is plainly wrong. The standing case would catch this only if the overlay were also drawn with no vehicle in the air.

With more spots the same fault shows. At 6 m to the side the frame would still read (60, 55, 40), while the new expectation there is the bare colour (120, 110, 80) within 4, so all three channels fail. The opposite fault, a mark only a pixel or so wide at the middle, passes today as well. It fails once the spots 1 m to either side must also be halved.

The direction of the extra spots matters. Along the light's level direction the length of the shadow depends on the sun's height, because the box has a thickness of 2 m that is stretched when the sun is low. Square to that direction it does not: the light has no component that way, so the width of the shadow on level ground is just the width of the box seen from there. I therefore take the level unit vector `away`, which the test already has, and turn it a quarter to get `across`.

The distances follow from the box. It spans -2 to 2 in x and z, so its outline contains a circle of 2 m radius and lies within one of 2.83 m, whatever its heading. A spot 1 m from the middle is always inside the shadow of the slice through the box's centre, and a spot 6 m away is always outside the shadow. Both leave more than 0.9 m of margin for the small difference between `c.height` and the height that the vehicle really has after its step, which the test allows to be up to 0.5 m.

Staying on the `across` line also keeps the tower from causing trouble. The camera looks back along `away` towards the shadow, with the tower behind it. Spots further along `away` or back towards the tower would bring some of them nearer to its foot, where its wall could cover the ground when the sun stands high. Moving sideways, with the 40 m offsets of the camera unchanged, avoids that. The spots within 6 m of the middle should also stay well inside the view from about 57 m.

For the second height I add a box with the same shape at 10 m. With a light of (0, -0.8, 0.6), the box at 20 m throws its shadow 15 m along z from its centre, and the box at 10 m throws it 7.5 m away. A shadow drawn at an offset that fits only one height would miss the narrow spots at the other. If the sun happens to be almost overhead the two places nearly coincide, and the case then only confirms that a lower flight still leaves a shadow, which is acceptable.

The placement has to stop being a fixed 20 m. The sum `c.height + c.lift` gives 20 for the first box, 10 for the new one and 0 + 20 for the tower, so the two existing cases start exactly where they do now. The tower is not airborne, so `add_vehicle` places it on the surface below, and the height check after the frame still confirms that it stands there. A separate start height in the table would repeat the same numbers without adding anything.

The colours have to be read in two rounds, one while the vehicle is there and one after `clear_world` and another frame. A small helper in the fixture reads all the spots into a vector, so both rounds use the same list in the same order. I considered comparing a side spot with the middle of the same frame instead, which would need no second reading. However, that relies on the land having one colour over 6 m, and comparing each spot with its own bare colour does not.

The brightness guard now applies to each spot. On nearly black ground a halved colour and a full one differ by less than the tolerance, so a comparison there proves nothing. The present threshold of 40 for the sum of the channels stays. A failing spot has to be identifiable, so I trace its distance across the light along with the case's name.

What the test pins down afterwards is the middle and both 1 m spots halved for the two raised boxes, both 6 m spots unchanged, and all five spots unchanged for the tower. The tolerance of 4 and the height checks stay as they are. I have to correct the comment above the table, since it says that either vehicle's shadow falls on the same spot, which does not hold for the box at 10 m. The opening comment should also mention the width.

@@ -1,8 +1,10 @@
 // The default world's coast in the running program: a vehicle raised over the land leaves a
-// planar shadow and one standing on it (height 0) none.
+// planar shadow about as wide as itself and one standing on it (height 0) none.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "program_scene.h"
 
@@ -15,6 +17,16 @@
 constexpr test_support::box_material red{0.9f, 0.1f, 0.1f};
 // The coast's airfield strip.
 constexpr double coast_longitude = 147.5892, coast_latitude = 12.1196;
+
+// A spot of the ground looked at: its distance in metres from the middle of a shadow, level
+// and square to the light, and whether the shadow of a box 4 m wide covers it. However the box
+// is turned, its shadow reaches at least 2 m and less than 3 m to either side.
+struct ground_spot {
+  float across;
+  bool under;
+};
+constexpr ground_spot spots[] = {
+    {0.0f, true}, {-1.0f, true}, {1.0f, true}, {-6.0f, false}, {6.0f, false}};
 
 class DefaultWorldDrawing : public scene_test::program_scene {
  protected:
@@ -40,6 +52,14 @@
     proxie.get_ground_height(p.x, p.z, p.y);
     return p;
   }
+
+  // The colours of the spots in the last frame, in their order, about the middle of a shadow;
+  // `across` is the level unit vector square to the light.
+  static std::vector<rgb> spot_colours(const vector3& middle, const vector3& across) {
+    std::vector<rgb> colours;
+    for (const ground_spot& s : spots) colours.push_back(pixel_at(middle + s.across * across));
+    return colours;
+  }
 };
 
 TEST_F(DefaultWorldDrawing, AVehicleRaisedOverTheLandLeavesAShadowAndOneStandingOnItNone) {
@@ -53,9 +73,11 @@
   ASSERT_LT(light.y, -0.1f) << "the sun above the horizon";
   vector3 away{light.x, 0.0f, light.z};
   away = math::length(away) > 0.01f ? math::vec3_normalize(away) : vector3{0.0f, 0.0f, 1.0f};
+  // Along it a shadow is as wide as its box, however high the sun stands.
+  const vector3 across{away.z, 0.0f, -away.x};
 
-  // A flat box in flight 20 m up, and a tower as tall whose centre (its foot) stands on the
-  // land: the top of either would throw its shadow on the same spot of the ground.
+  // A flat box in flight 20 m up and then 10 m up, and a tower of about 20 m whose centre (its
+  // foot) stands on the land: its top would throw its shadow where the box 20 m up does.
   const struct {
     const char* name;
     bool airborne;
@@ -64,12 +86,14 @@
     float height;       // of the centre above the land
     bool shadow;
   } cases[] = {{"20 m up", true, -1.0f, 1.0f, 0.0f, 20.0f, true},
+               {"10 m up", true, -1.0f, 1.0f, 0.0f, 10.0f, true},
                {"standing on the land", false, 0.0f, 21.0f, 20.0f, 0.0f, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Its gear at its centre, so that standing it rests there.
+    // Its gear at its centre, so that standing it rests there. In flight it keeps the height it
+    // starts at; the tower starts above the land and is placed on it.
     vehicle& v = add_vehicle("Lander", red, {-2, c.bottom, -2}, {2, c.top, 2},
-                             ground_at + vector3{0.0f, 20.0f, 0.0f}, c.airborne,
+                             ground_at + vector3{0.0f, c.height + c.lift, 0.0f}, c.airborne,
                              "0 [main_gear_y]\r\n0 [nose_gear_y]\r\n");
     run_frame();  // the vehicle's step measures its height above the land
     pause();
@@ -82,16 +106,22 @@
                            vector3{0.0f, c.lift, 0.0f};
     look(shadow + 40.0f * away + vector3{0.0f, 40.0f, 0.0f}, shadow);
     run_frame();
-    const rgb p = pixel_at(shadow);
+    const std::vector<rgb> shown = spot_colours(shadow, across);
     clear_world();
     run_frame();
-    const rgb ground = pixel_at(shadow);
-    ASSERT_GT(ground.r + ground.g + ground.b, 40) << "the ground shows where the shadow falls";
-    // The shadow overlay's half-transparent black halves what lies under the stencil marks.
-    const int f = c.shadow ? 2 : 1;
-    EXPECT_NEAR(p.r, ground.r / f, 4) << p.r << "," << p.g << "," << p.b;
-    EXPECT_NEAR(p.g, ground.g / f, 4);
-    EXPECT_NEAR(p.b, ground.b / f, 4);
+    const std::vector<rgb> bare = spot_colours(shadow, across);
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << spots[i].across << " m across the light");
+      const rgb& p = shown[i];
+      const rgb& ground = bare[i];
+      ASSERT_GT(ground.r + ground.g + ground.b, 40) << "the ground shows at the spot";
+      // The shadow overlay's half-transparent black halves what lies under the stencil marks
+      // and leaves the ground beside them as it is.
+      const int f = c.shadow && spots[i].under ? 2 : 1;
+      EXPECT_NEAR(p.r, ground.r / f, 4) << p.r << "," << p.g << "," << p.b;
+      EXPECT_NEAR(p.g, ground.g / f, 4);
+      EXPECT_NEAR(p.b, ground.b / f, 4);
+    }
     press_pause();
   }
 }
